ordnerBilder() should stop treating a folder listing that breaks off as a finished one. On a network share, a read error in the middle of the listing, or while looking at one of the pictures, silently drops "cover.jpg", and a lesser picture such as "folder.jpg" then comes first. If the failure looks temporary, the folder should be read once more, even at the cost of a longer blocking call. If the second reading fails too, return the fuller of the two results. Missing folders, dangling links and intact folders must give the same results as today.

ordnerBilder() promises an order: "cover" before "folder", "front" and "albumart". That order is only meaningful if the function has seen the whole folder. Today it opens the folder, calls readdir() until it returns a null pointer, keeps the names that rang() accepts and that fstatat() reports as regular files, and sorts them. Nothing in that sequence checks whether the loop stopped at the end of the folder or at an error.

The cause is the readdir() interface. It returns a null pointer in both situations, and the only difference is errno, which must be set to 0 before the call and read afterwards. The present while condition looks at the pointer alone. The fstatat() condition has a similar flaw: it joins "the call failed" and "this is not a regular file" into one continue, so an I/O error on a perfectly good cover is handled like a dangling link.

Take a folder on a share whose directory yields "folder.jpg" first and "cover.jpg" later, with readdir() failing with EIO between the two. The present code leaves the loop, closes the directory and returns only the path of "folder.jpg". The code in src/titel/Ordnerbilder.cpp goes through the returned list, so it probably settles on the wrong picture and has no hint that a better one exists. With the new code the first pass reports EIO, a second pass opens the folder again, and if that pass reaches the end the result is "cover.jpg" followed by "folder.jpg".

I want to repeat the whole pass, including open(), instead of calling rewinddir() on the same DIR. After ESTALE the descriptor itself is useless, and only resolving the path again can help. It also keeps the logic simple: each pass fills its own vector, so a second pass cannot add the same name twice. For this I move the existing body into a file-local function, durchgang(), which returns 0 for a complete pass and otherwise the errno value that made it incomplete. ordnerBilder() then only decides which pass to keep, and sorts as before.

Not every error deserves a second try. ENOENT, ENOTDIR and EACCES are answers, and asking again would only make missing folders cost more. I therefore treat four values as temporary: EINTR, EAGAIN, EIO and ESTALE. I leave out ETIMEDOUT on purpose, because such a call has already waited for a long time. The function blocks its caller, so I also limit the number of passes to two and do not sleep between them. In the worst case a failing share makes the call take roughly twice as long as today.

The choice between two passes needs care. A pass that returns 0 always wins, even if it holds fewer names than the earlier one, because a file may really have been removed in the meantime. An incomplete pass replaces the earlier result only if it found more pictures. Without that rule, a second open() that fails with ESTALE or EMFILE would turn a usable partial list into an empty one, which would be worse than the present behaviour. If the first pass ends with an error that is not temporary, its finds are still returned, as they are now.

For single entries I separate the two halves of the fstatat() condition. A dangling link named "front.png" gives ENOENT, is skipped, and does not mark the pass as incomplete, so a folder that contains one is still read once. An EIO on "cover.jpg" is remembered in fehler while the loop goes on, so the other pictures are still collected for the case that the second pass does no better. A directory or FIFO with a picture's name is skipped without any error, as before.

There are two traps in the details. First, errno has to be cleared before every readdir() call, also after a continue, because a failed fstatat() on a dangling link leaves ENOENT behind. Putting the reset into the for statement covers the continue paths as well. The value must also be read before closedir(), which may overwrite it. Second, the local struct Fund cannot simply move to namespace scope under its name: Bibliothek has a nested Fund of its own, and inside a member function the unqualified name would find that one. I call the moved struct Bild.

The alternative of telling the caller that the list is incomplete would need a different signature, and every user of ordnerBilder() expects a plain QStringList. Reading again inside the function helps them without any change on their side. istOrdnerbildName() keeps its result, so the folder watch still counts the same file names as changes.

The existing checks on order and on single pictures should hold, since an intact folder gives one complete pass and the same sort. A test can also pin down that a dangling "cover.jpg" next to a real "folder.jpg" yields just "folder.jpg", and that a missing folder yields an empty list. The repeated pass itself needs a file system that fails on demand, for example a small FUSE mount whose first listing ends with EIO. There I would check both outcomes: a second listing that completes, and one that fails earlier than the first.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <utility>
 
 namespace {
 
 constexpr std::array<std::string_view, 4> bildNamen = {"cover", "folder", "front", "albumart"};
 constexpr std::array<std::string_view, 3> bildEndungen = {"jpg", "jpeg", "png"};
+
+// How often a folder is read at most when its listing breaks off.
+constexpr int durchgaenge = 2;
 
 bool gleichOhneFall(std::string_view a, std::string_view b)
 {
@@ -25,6 +30,13 @@
                   const auto klein = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                   return klein(x) == klein(y);
               });
+}
+
+// Whether the error may be gone on the next try (an interrupted call, a share that reconnects).
+// Any other, such as a missing folder or no access, is an answer.
+bool voruebergehend(int fehler)
+{
+    return fehler == EINTR || fehler == EAGAIN || fehler == EIO || fehler == ESTALE;
 }
 
 // The place of a file name in the order folder pictures are looked for (name first, then the
@@ -53,42 +65,73 @@
     return rang(name) >= 0;
 }
 
-QStringList Bibliothek::ordnerBilder(const QString& ordnerPfad)
+namespace {
+
+struct Bild
 {
-    const int fd = ::open(Dateinamen::bytes(ordnerPfad).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int rang;
+    QByteArray name;
+};
+
+// Reads the folder once and adds its pictures to `funde`. Returns 0 when the listing is complete,
+// otherwise the error that left it incomplete.
+int durchgang(const QByteArray& pfad, std::vector<Bild>& funde)
+{
+    const int fd = ::open(pfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return errno;
     DIR* d = ::fdopendir(fd);
     if (!d) {
+        const int fehler = errno;
         ::close(fd);
-        return {};
+        return fehler;
     }
-    struct Fund
-    {
-        int rang;
-        QByteArray name;
-    };
-    std::vector<Fund> funde;
-    while (const dirent* e = ::readdir(d)) {
+    int fehler = 0;
+    // A listing that breaks off ends like a finished one; only errno tells them apart.
+    for (errno = 0; const dirent* e = ::readdir(d); errno = 0) {
         const int r = rang(e->d_name);
         if (r < 0)
             continue;
         // Regular files only, also through a link.
         struct stat st;
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
+        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
+            if (voruebergehend(errno))
+                fehler = errno;
             continue;
-        funde.push_back({r, QByteArray(e->d_name)});
+        }
+        if (S_ISREG(st.st_mode))
+            funde.push_back({r, QByteArray(e->d_name)});
     }
+    if (errno != 0)
+        fehler = errno;
     ::closedir(d);
+    return fehler;
+}
+
+} // namespace
+
+QStringList Bibliothek::ordnerBilder(const QString& ordnerPfad)
+{
+    const QByteArray pfad = Dateinamen::bytes(ordnerPfad);
+    std::vector<Bild> funde;
+    for (int n = 0; n < durchgaenge; ++n) {
+        std::vector<Bild> neue;
+        const int fehler = durchgang(pfad, neue);
+        // An incomplete listing never replaces a fuller one.
+        if (fehler == 0 || neue.size() > funde.size())
+            funde = std::move(neue);
+        if (!voruebergehend(fehler))
+            break;
+    }
     // Names that differ only in case share a place; their bytes decide, so the order is the same
     // on every read.
-    std::sort(funde.begin(), funde.end(), [](const Fund& a, const Fund& b) {
+    std::sort(funde.begin(), funde.end(), [](const Bild& a, const Bild& b) {
         return a.rang != b.rang ? a.rang < b.rang : a.name < b.name;
     });
     const QString praefix = ordnerPfad.endsWith(u'/') ? ordnerPfad : ordnerPfad + u'/';
     QStringList pfade;
     pfade.reserve(qsizetype(funde.size()));
-    for (const Fund& f : funde)
+    for (const Bild& f : funde)
         pfade.append(praefix + Dateinamen::ausBytes(f.name));
     return pfade;
 }
